When the run takes its flowing density from source 1 to 4 and that density is zero, negative or not a finite number, CalcFlowRate still forms FIp from it. The period's flow is then lost or meaningless, although P, Tf and the gas are known.

In that case the period should run on the calculated flowing density, which must follow the gas's own base and flowing compressibility. The failure must still show as the flowing density code and in the status, and the reported flowing density should be the one used. If the calculated density is unusable too, use zero. Usable densities keep their present route.

The density step in CalcFlowRate calls CalcFlowingDensity once with the configured flowDensitySource, watches for kCalcErrFlowDensity, and sets kAga3StatusGeometry when that code goes by. The returned rhoF then goes to the output and, for sources 1 to 4, straight into CalcFipFromDensity together with b.dP. No line between the two asks whether rhoF is a density at all. A failure is reported, but the failed value is still used.

That does not fit what the file says about itself. Its opening comment states that failures become status bits and codes, and that the calculation runs on with a substitute value. For the flowing density there is no substitute in these lines. A density transmitter that drops to zero probably takes FIp to zero, and the mass and volume of the period with it. A NaN is worse, because it can spread into everything computed from FIp.

The substitute is close at hand. CalcFlowingDensity is already called with allowCalculated set to true, and its declaration describes a calculated density: the base density of the air-based relative density, carried to flowing conditions by the gas's zBase and zFlow. The inputs are the base conditions, relative density, zAir, Zb, P, Tf and Zf, most of which the present call passes already. So I can ask the same function a second time for the calculated value when the selected source gives nothing usable.

One argument needs attention first. The declaration takes zBase between zAir and the flowing pressure, while the present call goes directly from s.zAir to b.P. The call therefore does not match the declared parameter list, and it has to be brought into line before any substitute can be trusted. The right value is b.Zb, the block's base compressibility, because the declaration speaks of the gas's own zBase and not that of air. I put the call in one small helper that takes the source, so that the selected density and the substitute cannot differ in any other argument.

The obvious alternative is to switch to the other FIp route when the density fails, that is CalcFip with b.extension and b.sqrtRelDensity. I decide against it. The extension is an average the caller supplies, and I would have to check that it means the same thing on a run configured for a density source. The calculated density keeps the period on CalcFipFromDensity with the same dP, and only the density is replaced. The unit scaling of FIp for unit codes 2 and 3 applies to both routes, so it needs no change either way.

I also consider refusing the period, with the flow set to zero and only the status raised. That is simple, but it throws away a flow that can be estimated from known pressure, temperature and composition. A marked estimate is more useful than a marked zero, and it is what the opening comment promises.

A density is usable when it is greater than zero and finite. The comparison with zero is written so that NaN fails it, and std::isfinite rejects infinity; cmath is already included for the square root. I do not judge plausibility beyond that. Deciding that a positive reading is too far from the calculated one would need a tolerance, and no setting supplies one.

The substitution must never be silent. CalcFlowingDensity probably sends kCalcErrFlowDensity itself for a bad entered value, but I do not want to depend on that for every source. If the watch has not seen the code when the density turns out unusable, the helper sends it through the watch. The code then reaches the sink, and Seen becomes true through the same path. kAga3StatusGeometry follows from Seen as it does now.

Both calls share one Aga3CodeWatch. Its note latches, which is what I need here: a substitute that succeeds must not wipe out the failure that made it necessary. The comment on the watch currently advises one instance per calculation, so I extend it to say that calculations sharing an instance also share the note. Other codes from the second call, for example about the static pressure, are forwarded to the sink as usual.

If the substitute is unusable as well, the helper returns zero. This can happen with a static pressure of zero, for instance. Returning zero rather than the failed number means that neither a negative density nor a NaN reaches CalcFipFromDensity. The period is then marked by the code and the status bit.

Take source 1 with an entered density of 0 and a dP of 100, and suppose the gas and conditions give a calculated density of 3.0 in the run's unit. Leaving the missing argument aside, the present logic hands 0 to CalcFipFromDensity; if that is the root of density times dP, as it probably is, FIp is 0. With the substitute, the function receives 3.0 and the same formula gives about 17.3 before any unit scaling. The output also reports 3.0 instead of 0, and the status carries the density failure. With an entered density of 3.2, the first call gives a usable value, no second call is made, and 3.2 goes on to FIp as it does today.

Sources outside 1 to 4 keep their behaviour. FIp comes from the extension there, and rhoF serves only as an output, so the helper returns whatever the single call gives, including a zero. The substitute asks for source 0, which the settings describe as no entered or measured density. It still has to be checked that CalcFlowingDensity treats 0 as the calculated case when allowCalculated is true; its declaration and the existing call strongly suggest so.

The use of b.Zb has a consequence for the status handling at the start of CalcFlowRate. Two bits of the base calculation survive the clearing because, as the comment says, a base failure still affects Qb. With Zb entering the calculated density, that failure can affect the flowing density too, so the comment should say so. The order of the steps does not have to change: the base calculation and the call that sets Zf already come before the density step.

A test should run a block with source 1 and an entered density of 0, and a second block that is identical except that its entered density is the calculated value taken from a source 0 run. FIp, qm and the reported flowing density should agree, while only the first run carries kCalcErrFlowDensity and kAga3StatusGeometry for it. The same check with a negative value and a NaN covers the usability test. A case with zero static pressure should give a reported density of 0, and a positive entered density should come back unchanged without the code. Varying Zb in a source 0 run shows that the gas's base compressibility takes part.

@@ -5,7 +5,9 @@
  * FIp, discharge coefficient, mass flow, water vapour factor, volume flow. The stages hand their
  * results on through the calc block, so each one relies on fields an earlier one filled. Failures
  * become bits in the block's status and codes sent to the sink, and the calculation runs on with a
- * substitute value. CalcPeriodAverages reads Qb, qm and Cd, so it belongs after CalcFlowRate.
+ * substitute value. A selected flowing density that cannot be used is replaced by the calculated
+ * one, which rests on both Zb and Zf. CalcPeriodAverages reads Qb, qm and Cd, so it belongs after
+ * CalcFlowRate.
  */
 #include "tubeApp/aga3/Aga3FlowRate.h"
 
@@ -17,6 +19,14 @@
 namespace aga3 {
 
 namespace {
+
+// The flowing density source without an entered or measured value: the density is calculated from
+// the relative density and the flowing conditions.
+constexpr uint8_t kCalculatedFlowDensity = 0;
+
+// Whether FIp can be formed from a density. A NaN fails the comparison, an infinite value the
+// second test.
+bool DensityUsable(float density) { return density > 0.0f && std::isfinite(density); }
 
 // Decides how CalcFlowRate gets FIp: sources 1 to 4 use the flowing density, while 0 or 5 and
 // above use the extension and relative density.
@@ -24,7 +34,9 @@
 
 } // namespace
 
-// The note latches and has no reset, so each calculation to be watched needs its own instance.
+// The note latches and has no reset, so each calculation to be watched on its own needs its own
+// instance. Calculations that share one share its note: a density and its substitute do so, and
+// a good substitute does not hide the failure before it.
 int Aga3CodeWatch::SetCalcError(int code)
 {
     if (code == m_code)
@@ -125,6 +137,45 @@
     TubeZValues v = ZValues(b);
     b.status |= ctx.z.CalcFlowing(ctx.sink, c, v);
 }
+
+namespace {
+
+// The flowing density of one source at the block's averaged P and Tf, in the density unit of the
+// run's row. The calculated density is carried from base to flowing conditions by the gas's own Zb
+// and Zf, while zAir belongs to the relative density.
+float FlowingDensityOfSource(const Aga3CalcBlock& b, const Aga3FlowSettings& s, uint8_t source, TubeCalcErrorSink& sink)
+{
+    return CalcFlowingDensity(sink, b.unitCode, TubeUnitRowFor(b.unitCode), source, true, s.baseTemp, s.basePress,
+                              b.relDensity, s.zAir, b.Zb, b.P, b.Tf, b.Zf, s.density.enteredFlowDensity[0],
+                              s.density.enteredFlowDensity[1], s.density.enteredFlowDensity[2]);
+}
+
+// The flowing density of the period. When sources 1 to 4 give no usable density, the calculated
+// one takes its place, and 0 when that cannot be used either. For the other sources the value is
+// an output only and is returned as it comes.
+float FlowingDensityOrSubstitute(const Aga3CalcBlock& b, const Aga3FlowSettings& s, uint32_t& status,
+                                 TubeCalcErrorSink& sink)
+{
+    // The watch forwards codes to the sink and is the means by which a density failure reaches the
+    // status.
+    Aga3CodeWatch watch(sink, kCalcErrFlowDensity);
+    const uint8_t source = s.density.flowDensitySource;
+    float rhoF = FlowingDensityOfSource(b, s, source, watch);
+    if (FlowDensitySelected(source) && !DensityUsable(rhoF)) {
+        // A substitute is never taken silently, even when the source set no code of its own.
+        if (!watch.Seen())
+            watch.SetCalcError(kCalcErrFlowDensity);
+        rhoF = FlowingDensityOfSource(b, s, kCalculatedFlowDensity, watch);
+        // Keeps a negative density or a NaN out of FIp.
+        if (!DensityUsable(rhoF))
+            rhoF = 0.0f;
+    }
+    if (watch.Seen())
+        status |= kAga3StatusGeometry;
+    return rhoF;
+}
+
+} // namespace
 
 void CalcGeometry(Aga3CalcBlock& b, const Aga3FlowSettings& s, Aga3CalcContext& ctx)
 {
@@ -159,7 +210,7 @@
     TubeCalcErrorSink& sink = ctx.sink;
     const TubeUnitRow& row = TubeUnitRowFor(b.unitCode);
     // The two kept bits belong to the base calculation, which may be skipped below; dropping them
-    // would hide a base failure that still affects Qb.
+    // would hide a base failure that still affects Qb and, through Zb, a calculated flowing density.
     b.status &= static_cast<uint32_t>(kAga3StatusNx19Fallback | kAga3StatusBaseZ);
 
     if (b.recalc[0] || b.recalc[1])
@@ -194,18 +245,14 @@
     }
 
     // Flowing density
-    Aga3CodeWatch watch(sink, kCalcErrFlowDensity);
-    // Needs the Zf that CalcFlowingFpv has just set. The watch forwards codes to the sink and is
-    // the means by which a density failure reaches the status.
-    const float rhoF = CalcFlowingDensity(watch, b.unitCode, row, s.density.flowDensitySource, true, s.baseTemp, s.basePress,
-                                          b.relDensity, s.zAir, b.P, b.Tf, b.Zf, s.density.enteredFlowDensity[0],
-                                          s.density.enteredFlowDensity[1], s.density.enteredFlowDensity[2]);
-    if (watch.Seen())
-        status |= kAga3StatusGeometry;
+    // Needs the Zf that CalcFlowingFpv has just set and the Zb of the last base calculation. A
+    // substitute goes to the output as well, so the caller sees the density the flow rests on.
+    const float rhoF = FlowingDensityOrSubstitute(b, s, status, sink);
     if (out)
         out->flowingDensity = rhoF;
 
-    // FIp
+    // FIp. The configured source alone picks the route: a run on sources 1 to 4 stays on the
+    // density when that is a substitute and does not turn to the extension.
     if (!FlowDensitySelected(s.density.flowDensitySource))
         b.FIp = CalcFip(row, status, b.extension, b.sqrtRelDensity, s.zAir,
                         (b.options08 & kAga3Opt08Fpv) ? b.Fpv : 1.0f, sink);
